The tests of the fetch-exit cursors pin the start_after and stop_after counts for the simple result format only, and no test runs a failing exit in all four formats. A regression in how the columnar, tabbed or formatted reading skips lines, stops early or discards a failed run's rows could therefore pass unnoticed. Please cover the start and stop counts and the failed run in each of the four formats, including that the next good run delivers its rows. Also cover, for simple and tabbed exits, that a run writing only a message has no rows and is not a failure. No existing check may get weaker.

The gap is one of breadth. The test that fills a cursor from each format uses start and stop counts for the output of "simple" alone: its opening comment explains that skipping 2 and stopping after 3 leaves s 3, s4 and s5. Nothing there says what the same counts do to a columnar, tabbed or formatted exit. As the four formats have separate parsers, I want the counts checked with each of them.

Failures have the same shape. The loop over XF, XE, XFT and XQF checks that a failed run leaves no rows, the status -1 and a YFR0370E line that names the cursor. The cursors defined just above it use fetchx1t20 for XFT and fetchx2 for XQF, and the other two are probably simple exits as well. A tabbed or formatted exit that writes a row and then ends with 3 deserves the same checks.

The first thing I need is a shared description of the formats. I use a small table, kExitFormats, with a letter for the cursor names, the fetch_exit type and a fill character. The types are fetchx1, fetchx2, fetchx3 and fetchx5, which the existing tests already use for columnar, simple, tabbed and formatted output. A table keeps the loops short, and a format added later needs one more entry in it.

The fill character matters because the formats do not end their values alike. Three of them pad a value with blanks to the column width. The formatted one trims the value, and NUL bytes follow it, which Rows shows as "|". arg_rows builds the expected rows from that: for the word r5 and the 40 characters of ARG, it gives r5 and 38 blanks for the first three formats, and r5 and 38 "|" characters for the formatted one.

I use one-word lines and ARG as the only column on purpose. With two columns, each format would need its own input, because a tabbed exit separates values by tabs and a simple one by blanks. A single word means the same in all four formats, so one script can serve them all and a difference in the result can only come from the reading. The existing test still covers lines with several columns.

For the counts, the script writes r1 to r5, and I chose five windows. A start of 2 alone leaves r3, r4 and r5. A stop of 2 alone leaves r1 and r2. A start of 4 with a stop of 3 asks for more than is there and leaves r5. A start of 5 skips everything, and a stop of 5 takes exactly everything. Today's single pair, 2 and 3 on six lines, lies in the middle and reaches none of these ends.

The window that skips everything also pins the return value. With a start of 5 on five lines, no row remains, so Run must give 1, which is what an exit without rows gives. The other four windows must give 0. In the table a count of 0 means that the statement is left out of the cursor's definition, so the windows also show that each count works without the other.

I define the twenty cursors of that test in one collection file instead of loading once per window. The names consist of X, the format's letter and the window's index, for example XT2, which stays well under the limit of 8 characters for a cursor name. SCOPED_TRACE puts that name into any failure output, so a broken combination can be found without a separate test for each.

Messages need care, because I only want to expect what is already established. The existing cases show message lines among the data of simple and tabbed exits, so I limit the message-only run to these two formats. Its script writes one ABCD1234I line and ends with 0. The expected outcome is a return value of 1, no rows, the message in the log and no YFR0370E. The script puts its argument into the message, so each cursor has a text of its own to look for.

For the failures, I move the body of the existing loop into a fixture helper, ExpectFailedFetch. Copying it would leave two versions of the same five checks, which could drift apart. The helper keeps all of them: the non-zero result, the empty rows, the status text, the YFR0370E line and the cursor's name followed by a comma. The old loop then calls it for the same four names, so nothing is loosened.

I leave the return value check as it stands, meaning anything other than 0. Comparing with FETCH_EXIT_FAILED is tempting, but I would first have to check that every kind of failure gives that value and not only a run ended at its time limit. The E line already separates a failure from a run without rows, and the comment in the helper still says so.

A failure is more interesting when something follows it. The new script fails the first time it runs for a cursor, after it has written the line lost, and on the second run it writes back and ends with 0. In the simple format the first run must leave no rows, status -1 and the E line. The second must return 0 with a single row, back and 36 blanks. If rows of the failed run survived somewhere, lost would appear beside it, and a cursor left held by the failure would not deliver back at all.

The script remembers its first run in a file whose name carries its argument, and I pass the format's letter. The four cursors therefore fail independently of each other, whatever the order. The file lies in the test's own directory, like the scripts. I did not add the opposite order, a good run followed by a failing one, because whether the earlier rows then stay is a separate question that these checks do not settle.

Two comments need to follow. The summary at the top of the tests should say that the counts and the failed run are covered in each format, and the fixture's description should mention the helper, since it runs a cursor and looks at the result in one step. Nothing in the program under test changes. All the new expectations use statements and exit types that the existing cases already rely on, so they should hold for the collector as it stands.

@@ -1,8 +1,9 @@
 // The collector running fetch-exit cursors as a pass runs them (prep_l_fetch), with shell
 // scripts as exits and a statement cursor on the SQLite3 driver giving the values that the
-// scripts' parameters take: the four result formats, messages, start and stop counts, the
-// timed and the started run, internal options, failed substitutions, values that stay one
-// word, the SQL request library in process and the children's trace environment.
+// scripts' parameters take: the four result formats, with the start and stop counts and the
+// failed run in each of them, messages, the timed and the started run, internal options, failed
+// substitutions, values that stay one word, the SQL request library in process and the
+// children's trace environment.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -82,7 +83,8 @@
 )";
 
 // Each test first calls Load, which writes the collection file and fetches VALS, then Run for a
-// cursor, then Rows, Status or the log to see what the run left. Rows and Status use the result of
+// cursor, then Rows, Status or the log to see what the run left; ExpectFailedFetch does both steps
+// for a run that must fail. Rows and Status use the result of
 // find_cursor without a null check, so a cursor must have been loaded under exactly that name. Run
 // returns 0 for a fetch with rows, 1 when there are none, and FETCH_EXIT_FAILED for a run ended at
 // its time limit.
@@ -232,6 +234,21 @@
     // a 0 is 15 blanks and the digit, a -1 is 14 blanks and two characters.
     return std::to_string(c->rc) + " [" + std::string(c->rc_text, RC_TEXT_SIZE) + "]";
   }
+  // Runs a cursor whose exit must fail, and checks what a failed fetch leaves: no rows, the status
+  // -1 and an E line that names the cursor.
+  static void ExpectFailedFetch(const char* name) {
+    SCOPED_TRACE(name);
+    LogMark log;
+    // A run that merely has no rows gives 1 and would pass this check too; the E line looked for
+    // below is what marks the failure.
+    EXPECT_NE(Run(name), 0);
+    EXPECT_TRUE(Rows(name).empty());
+    EXPECT_EQ(Status(name), "-1 [              -1]");
+    std::string text = log.Text();
+    EXPECT_NE(text.find("YFR0370E"), std::string::npos) << text;
+    // The comma after the name keeps XF from being satisfied by a line about XFT.
+    EXPECT_NE(text.find(std::string("For cursor ") + name + ","), std::string::npos) << text;
+  }
   bool Exists(const std::string& name) const {
     struct stat st{};
     return stat((dir_ + "/" + name).c_str(), &st) == 0;
@@ -248,6 +265,24 @@
 // count, making the string constructor throw. Callers with longer text cut it first.
 std::string pad(const std::string& text, size_t width) {
   return text + std::string(width - text.size(), ' ');
+}
+
+// One exit type for each result format: columnar, simple, tabbed, formatted. The letter goes into
+// the names of the cursors made for it; fill is what Rows shows after a value that is shorter than
+// its column (a formatted value is not padded, so NUL bytes follow it).
+struct ExitFormat {
+  const char* letter;
+  const char* exit;
+  char fill;
+};
+const ExitFormat kExitFormats[] = {
+    {"C", "fetchx1", ' '}, {"S", "fetchx2", ' '}, {"T", "fetchx3", ' '}, {"F", "fetchx5", '|'}};
+
+// The rows that lines of one word each give in a cursor with ARG as its only column.
+std::vector<std::string> arg_rows(const ExitFormat& format, const std::vector<std::string>& words) {
+  std::vector<std::string> rows;
+  for (const std::string& w : words) rows.push_back(w + std::string(40 - w.size(), format.fill));
+  return rows;
 }
 
 TEST_F(ExitRunTest, EachFormatFillsItsCursorAndMessagesAreNeverRows) {
@@ -271,6 +306,58 @@
   for (const char* message : {">(", "ABC1234W a warning from the exit", "ABCD1234I information",
                               "ABCD1234E an error line"})
     EXPECT_NE(text.find(message), std::string::npos) << message << "\n" << text;
+}
+
+TEST_F(ExitRunTest, StartAndStopCountsHoldInEachFormat) {
+  WriteScript("lines.sh", "#!/bin/sh\nfor n in 1 2 3 4 5; do echo \"->r$n\"; done\n");
+  // A count of 0 leaves its statement out of the cursor.
+  struct Window {
+    int start;
+    int stop;
+    std::vector<std::string> words;
+  };
+  const std::vector<Window> windows = {{2, 0, {"r3", "r4", "r5"}},
+                                       {0, 2, {"r1", "r2"}},
+                                       {4, 3, {"r5"}},
+                                       {5, 0, {}},
+                                       {0, 5, {"r1", "r2", "r3", "r4", "r5"}}};
+  auto cursor_name = [](const ExitFormat& format, size_t window) {
+    return std::string("X") + format.letter + std::to_string(window);
+  };
+  std::string cursors;
+  for (const ExitFormat& format : kExitFormats)
+    for (size_t i = 0; i < windows.size(); ++i) {
+      std::string counts;
+      if (windows[i].start > 0) counts += "start_after " + std::to_string(windows[i].start) + ";\n";
+      if (windows[i].stop > 0) counts += "stop_after " + std::to_string(windows[i].stop) + ";\n";
+      cursors += ExitCursor(cursor_name(format, i), "ARG", format.exit, dir_ + "/lines.sh", counts);
+    }
+  Load(cursors);
+  for (const ExitFormat& format : kExitFormats)
+    for (size_t i = 0; i < windows.size(); ++i) {
+      const std::string name = cursor_name(format, i);
+      SCOPED_TRACE(name);
+      LogMark log;
+      // Skipping every line leaves a run without rows.
+      EXPECT_EQ(Run(name.c_str()), windows[i].words.empty() ? 1 : 0) << log.Text();
+      EXPECT_EQ(Rows(name.c_str()), arg_rows(format, windows[i].words));
+    }
+}
+
+TEST_F(ExitRunTest, ARunOfMessagesAloneHasNoRowsAndIsNoFailure) {
+  // The argument makes each cursor's message a text of its own.
+  WriteScript("said.sh", "#!/bin/sh\necho \"ABCD1234I nothing for $1\"\n");
+  Load(ExitCursor("XMS", "ARG", "fetchx2", dir_ + "/said.sh XMS") +
+       ExitCursor("XMT", "ARG", "fetchx3", dir_ + "/said.sh XMT"));
+  for (const char* name : {"XMS", "XMT"}) {
+    SCOPED_TRACE(name);
+    LogMark log;
+    EXPECT_EQ(Run(name), 1);
+    EXPECT_TRUE(Rows(name).empty());
+    std::string text = log.Text();
+    EXPECT_NE(text.find(std::string("ABCD1234I nothing for ") + name), std::string::npos) << text;
+    EXPECT_EQ(text.find("YFR0370E"), std::string::npos) << text;
+  }
 }
 
 bool process_gone(const std::string& pid_file) {
@@ -389,24 +476,32 @@
        ExitCursor("XFT", "ARG", "fetchx1t20", dir_ + "/ends3.sh") +
        ExitCursor("XQF", "ARG", "fetchx2", "jsvsql fail now") +
        ExitCursor("XN", "ARG", "fetchx2", dir_ + "/quiet.sh"));
-  for (const char* name : {"XF", "XE", "XFT", "XQF"}) {
-    SCOPED_TRACE(name);
-    LogMark log;
-    // A run that merely has no rows gives 1 and would pass this check too; the E line looked for
-    // below is what marks the failure.
-    EXPECT_NE(Run(name), 0);
-    EXPECT_TRUE(Rows(name).empty());
-    EXPECT_EQ(Status(name), "-1 [              -1]");
-    std::string text = log.Text();
-    EXPECT_NE(text.find("YFR0370E"), std::string::npos) << text;
-    // The comma after the name keeps XF from being satisfied by a line about XFT.
-    EXPECT_NE(text.find(std::string("For cursor ") + name + ","), std::string::npos) << text;
-  }
+  for (const char* name : {"XF", "XE", "XFT", "XQF"}) ExpectFailedFetch(name);
   LogMark log;
   EXPECT_EQ(Run("XN"), 1);
   EXPECT_TRUE(Rows("XN").empty());
   EXPECT_EQ(log.Text().find("YFR0370E"), std::string::npos) << log.Text();
   win::detail::set_program_directory("");
+}
+
+TEST_F(ExitRunTest, AFailedRunInEachFormatLeavesTheNextRunItsRows) {
+  // Fails the first time it is run with an argument, after writing a row, and answers from the
+  // second time on. Each cursor passes its own argument, so each one meets the failure.
+  WriteScript("second.sh", "#!/bin/sh\nif [ -e " + dir_ +
+                               "/failed.$1 ]; then echo '->back'; exit 0; fi\ntouch " + dir_ +
+                               "/failed.$1\necho '->lost'\nexit 3\n");
+  std::string cursors;
+  for (const ExitFormat& format : kExitFormats)
+    cursors += ExitCursor(std::string("XR") + format.letter, "ARG", format.exit,
+                          dir_ + "/second.sh " + format.letter);
+  Load(cursors);
+  for (const ExitFormat& format : kExitFormats) {
+    const std::string name = std::string("XR") + format.letter;
+    ExpectFailedFetch(name.c_str());
+    LogMark log;
+    EXPECT_EQ(Run(name.c_str()), 0) << name << log.Text();
+    EXPECT_EQ(Rows(name.c_str()), arg_rows(format, {"back"})) << name;
+  }
 }
 
 // A request served in process that fails run after run (as while its server refuses the
